Search misses texts and titles whose accented letters are encoded differently from the query. Unicode allows "é" as one code point or as "e" plus a combining accent, and the search compares the code units as they are. A file name stored with separate accents is therefore not found by a query typed with composed letters, or the other way round, although both look the same on screen. Canonically equivalent spellings should match, in stored rows and opened items alike, and for the own titles of private items. Everything a search finds today must still be found.

The search lowercases the query and the text and then looks for one inside the other. `matchesWide` does this with `m_matcher.indexIn`, while `itemMatchesSearch` and `matchesOwnTitle` do it with `toLower().contains`. All of these compare UTF-16 units, so lowercasing is the only difference between two spellings that they forgive.

Unicode has a second common difference. The letter "é" can be the single unit U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same, but they share no sequence of units. Titles here include the names of copied files and items that come from other devices, so both spellings can probably end up in one history. Hangul syllables and Japanese kana with voicing marks have the same two forms.

Take a title stored as "Résumé.pdf" with separate accents, and the query "résumé" typed with composed letters. The lowercased title has 12 units, beginning with r, e, U+0301, and the query has 6 units, beginning with r, U+00E9. Today `m_matcher.indexIn` returns -1 and the row does not match. With the new rule the first U+0301 makes the title go through composition, which gives the 10 units of "résumé.pdf". The composed query is found there at index 0.

The obvious remedy is to normalize both sides to NFC and compare only those. That would lose results. The query "e" finds a title with separate accents today, because the bare letter is there as a unit of its own, and after composition it is gone. I therefore keep the present comparison as the first test and try the composed forms only when it fails. The new rule can add matches but cannot take one away.

Normalizing to NFD instead would change more than is wanted. The query "e" would then match every "é", including a precomposed one, which amounts to a half-finished accent-insensitive search. That may be a useful option one day, but it is a different feature, and its results would surprise people who search for exact words. NFC keeps "cafe" from matching a precomposed "café", exactly as today.

The rule has to change in all the matching paths together. The search's scan asks `RowMatcher` about stored columns, and elsewhere it also filters items through `itemMatchesSearch`. The tests of the search use that second function as well. If only `matchesWide` learned about equivalent spellings, the two would disagree about the same row. I put the comparison of composed forms into one helper, `holdsOnceComposed`, which both sides call, and a small `textHolds` wraps it for the places that work on opened strings.

Cost matters because `matchesWide` runs for every non-ASCII text, and most rows do not match. Normalizing every such text would mean a `QString` copy per row. A simple bound such as "no unit above U+02FF" would spare Western texts but not Chinese ones, where nearly every unit lies above it. I prefer a table with one entry per UTF-16 unit, built once in the same way as `lowerTable`, which says whether that unit can make a text differ from its NFC form.

The table has to err on the safe side. It flags all marks, since marks can combine with the letter before them or be reordered among themselves. It flags the conjoining Hangul jamo from U+1100 to U+11FF, which are letters by category but still compose into syllables. It flags any unit that NFC replaces when it stands alone. Surrogates are flagged without a closer look, because the table is indexed by unit and cannot judge a pair. A text without a flagged unit is already composed, so it needs no copy. A false alarm costs only a copy, one `normalized` call and one more search.

That leaves the opposite case, where the text is composed and the query is not. With the query "e" plus U+0301 and the text "café" held with U+00E9, the first comparison fails and no unit of the text is flagged. The composed query is the single unit U+00E9 and differs from the query as given, so one more `contains` runs and finds it at index 3. When the query is already composed, that second search would only repeat the failed one, so the helper skips it.

The constructor needs both forms of the query. `m_matcher` keeps the query as given, and its `pattern()` returns it when the helper has to compare. `m_query` can hold the composed form, because the only other thing asked of it is whether it is empty, and composition never makes a non-empty text empty. No new member is needed, so the class keeps its layout and its interface.

The ASCII path deserves care. An ASCII text is its own composed form, so only a query whose composed form is ASCII can be inside it. `m_queryLatin1` and `m_queryIsAscii` now come from the composed query, which is the same text as before whenever the query is ASCII. The difference shows for a few characters whose composed form is ASCII, such as the Greek question mark U+037E, which composes to ";". `matchesUtf8` would otherwise answer false for it where `itemMatchesSearch` answers true.

The order of the two steps is lowercase first, then compose, on both sides. The query arrives already lowercased, so composing it afterwards is the only order available there, and doing the same to the text keeps them comparable. A capital "E" with a separate accent becomes "e" with that accent and then U+00E9, which is also what lowercasing U+00C9 gives. The branch in `matchesWide` that hands the remainder of a text to `QString::toLower` ends in the same helper, so a title with an emoji and separate accents is covered too.

For a private item while only its own title may match, `matchesOwnTitle` changes in the title comparison alone. The check through `titleRepeatsText` still follows, on the opened strings as before, so a title that merely repeats its text remains no match. The matching branch of `itemMatchesSearch` still goes through `ownTitle()`.

A test should store one text and one title in each spelling, then search with each spelling, and expect all four combinations to match through the store and through `itemMatchesSearch`. It should also pin down that "e" still finds a text with separate accents, that "cafe" does not find a precomposed "café", and that U+037E finds an ASCII text holding ";". A Hangul syllable against its jamo, and a title that also contains an emoji, cover the table's special cases. A private item with a title of its own should repeat the first check in the title-only mode.

@@ -1,6 +1,7 @@
 // The search's match rule on stored columns: opening into reused buffers and
 // lowercasing unit by unit, with the general rules of the store as the
-// fall-back for every value that is not of the common form.
+// fall-back for every value that is not of the common form. A letter is found
+// in either canonical spelling: as one code point, or followed by its marks.
 #include "Stores/SQLitePersistenceSearchMatcher.h"
 
 #include "Models/ClipboardItem.h"
@@ -43,6 +44,53 @@
     return table.data();
 }
 
+// Whether each UTF-16 unit can make a text differ from its composed form
+// (NFC): marks, which join the letter before them or change places, the
+// conjoining Hangul jamo, units that are composed to something else on their
+// own, and surrogates, whose pairs are not told apart here. A text without
+// any such unit is its own composed form.
+const char* composingTable() {
+    static const std::vector<char> table = [] {
+        std::vector<char> t(0x10000);
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            const bool isJamo = c >= 0x1100 && c <= 0x11FF;
+            if (QChar::isSurrogate(c) || QChar::isMark(c) || isJamo) {
+                t[c] = 1;
+                continue;
+            }
+            const QString unit = QString(QChar(char16_t(c)));
+            t[c] = unit.normalized(QString::NormalizationForm_C) != unit ? 1 : 0;
+        }
+        return t;
+    }();
+    return table.data();
+}
+
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a lowercased text that does not hold the lowercased `query` unit by
+// unit holds it once both are composed. `composedQuery` is composed(query).
+bool holdsOnceComposed(QStringView text, QStringView query, QStringView composedQuery) {
+    const char* composing = composingTable();
+    for (const QChar unit : text) {
+        if (composing[unit.unicode()])
+            return composed(text.toString()).contains(composedQuery);
+    }
+    // The text is composed already: only a query that was not is looked for
+    // again, in its other form.
+    return composedQuery != query && text.contains(composedQuery);
+}
+
+// The rule on one opened string: its lowercase holds the lowercased query as
+// it is, or in a canonically equivalent spelling.
+bool textHolds(const QString& text, const QString& loweredQuery) {
+    const QString lowered = text.toLower();
+    return lowered.contains(loweredQuery) ||
+           holdsOnceComposed(lowered, loweredQuery, composed(loweredQuery));
+}
+
 bool isAsciiBytes(const char* data, qsizetype size) {
     for (qsizetype i = 0; i < size; ++i)
         if (static_cast<unsigned char>(data[i]) > 0x7F) return false;
@@ -64,19 +112,23 @@
 }  // namespace
 
 SearchMatcher::SearchMatcher(const QString& loweredQuery)
-    : m_query(loweredQuery),
-      m_queryLatin1(loweredQuery.toLatin1()),
+    // m_matcher looks for the query as given; m_query and its Latin-1 bytes
+    // are the composed form, which is the same text for an ASCII query.
+    : m_query(composed(loweredQuery)),
+      m_queryLatin1(m_query.toLatin1()),
       m_queryIsAscii(isAsciiBytes(m_queryLatin1.constData(), m_queryLatin1.size()) &&
-                     QString::fromLatin1(m_queryLatin1) == loweredQuery),
+                     QString::fromLatin1(m_queryLatin1) == m_query),
       m_matcher(loweredQuery, Qt::CaseSensitive),
       m_decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless) {
     lowerTable();
+    composingTable();
 }
 
 bool SearchMatcher::matchesUtf8(const char* data, qsizetype size) {
     if (m_query.isEmpty()) return true;
     if (isAsciiBytes(data, size)) {
-        // The lowercase of ASCII text is ASCII: it cannot hold other letters.
+        // The lowercase of ASCII text is ASCII and its own composed form: it
+        // cannot hold a query whose composed form has other letters.
         if (!m_queryIsAscii) return false;
         m_bytes.resize(size);
         char* out = m_bytes.data();
@@ -111,11 +163,13 @@
             // unit-by-unit mapping stopped (the lowered start stays as it is).
             const QString rest = QStringView(units + i, text.size() - i).toString().toLower();
             const QString whole = QStringView(units, i).toString() + rest;
-            return m_matcher.indexIn(QStringView(whole)) >= 0;
+            return m_matcher.indexIn(QStringView(whole)) >= 0 ||
+                   holdsOnceComposed(whole, m_matcher.pattern(), m_query);
         }
         units[i] = lowered;
     }
-    return m_matcher.indexIn(text) >= 0;
+    return m_matcher.indexIn(text) >= 0 ||
+           holdsOnceComposed(text, m_matcher.pattern(), m_query);
 }
 
 bool SearchMatcher::decodeSealedBase64(const char* data, qsizetype size, QByteArray& out) {
@@ -265,7 +319,7 @@
     if (matchesEverything()) return true;
     // Rare (private rows, while locked): the plain rule on opened strings.
     const std::optional<QString> title = opened(storedTitle);
-    if (!title || !title->toLower().contains(m_loweredQuery)) return false;
+    if (!title || !textHolds(*title, m_loweredQuery)) return false;
     const std::optional<QString> text = opened(storedText);
     return !ClipboardItem::titleRepeatsText(*title, text ? QStringView(*text) : QStringView());
 }
@@ -276,10 +330,10 @@
     if (privateItems == PrivateItemSearch::ownTitleOnly &&
         item.visibilityType == VisibilityType::private_) {
         const std::optional<QString> title = item.ownTitle();
-        return title && title->toLower().contains(loweredQuery);
-    }
-    if (item.textContent && item.textContent->toLower().contains(loweredQuery)) return true;
-    return item.sourceFileName && item.sourceFileName->toLower().contains(loweredQuery);
+        return title && textHolds(*title, loweredQuery);
+    }
+    if (item.textContent && textHolds(*item.textContent, loweredQuery)) return true;
+    return item.sourceFileName && textHolds(*item.sourceFileName, loweredQuery);
 }
 
 }  // namespace persistence
